The test certificates are always made by whichever openssl the PATH finds first, so a machine with an unsuitable default cannot use another one just for the tests. Let TEST_OPENSSL in the environment choose the program, by name or path, and name that program in the failure warning.

Run starts the fixed name `openssl`, so the PATH alone decides which program makes the certificates. The arguments probably need a fairly recent openssl, and some systems put an older or different build first. The only remedy today is to change PATH for the whole test process, which can also alter what else that process finds. tst_webfetch depends on these certificates through `Make`, so an unsuitable openssl probably costs it its TLS cases.

An environment variable suits this better than a parameter on `Make`, because the choice belongs to the machine and not to a particular test. Callers and the class interface stay as they are. I put the lookup in a small helper beside `Name`, and Run asks it for the program on each call. When TEST_OPENSSL is unset or empty, the helper returns `openssl`, so the default behaviour is unchanged.

Relative paths need care. Run sets the working directory to the temporary folder, and how QProcess resolves a relative program path together with a working directory depends on the platform. The helper therefore makes any value containing a separator absolute against the test's own current folder, after converting native separators so that Windows paths are recognised too. A value without a separator is left alone, so that it is still searched for on the PATH. For a test started in `/work`, `tools/openssl` becomes `/work/tools/openssl`, while `openssl3` stays `openssl3`. Under the present lines both settings are ignored and `openssl` runs.

The warning begins with the literal word `openssl`, which would mislead once another program can be chosen, so it prints the chosen program instead. With the default its text is the same as today. A wrong path still makes `waitForFinished` return false, so Run returns false as before, and the warning now contains the path that was tried. A test should pin down the unset, empty, bare-name and relative-path cases.

@@ -6,10 +6,23 @@
  */
 #include "TestCertificates.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace {
+// The program to run: TEST_OPENSSL from the environment, a name on the PATH or a path, or else
+// plain openssl. It is started inside the temporary folder, so a relative path is made absolute
+// first.
+QString Program()
+{
+    const QString program = QDir::fromNativeSeparators(qEnvironmentVariable("TEST_OPENSSL"));
+    if (program.isEmpty())
+        return QStringLiteral("openssl");
+    return program.contains('/') ? QFileInfo(program).absoluteFilePath() : program;
+}
+
 const char *Name(TestCertificates::Kind kind)
 {
     switch (kind) {
@@ -34,11 +47,13 @@
     QProcess openssl;
     openssl.setWorkingDirectory(m_dir.path());
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"), arguments);
+    const QString program = Program();
+    openssl.start(program, arguments);
     // A run fails on a 30-second timeout, a crash or a non-zero exit code. The merged output goes
     // into the warning, and an openssl still running is killed.
     if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        qWarning("openssl %s failed: %s", qPrintable(arguments.join(' ')), openssl.readAll().constData());
+        qWarning("%s %s failed: %s", qPrintable(program), qPrintable(arguments.join(' ')),
+            openssl.readAll().constData());
         openssl.kill();
         openssl.waitForFinished(5000);
         return false;
